DocumentationSettingsRoundTrip cannot tell a working Update from one that does nothing, because the update repeats the values row 4 already holds. Row 4 is also read only after that update, so a faulty Insert can be hidden by it. Some cascade columns share a value, so a mix-up between them goes unseen. The test should catch these faults in either write.

The test inserts row 4 from settings and then calls docs->Update(4, settings) with the same object. The row is read and compared only after that. If Update changed no row at all, the values left by Insert would still satisfy check. If Insert put two values into each other's columns, a correct Update would repair the row before anything looks at it. The comment above the call claims that a misplaced value in the update would fail, which is true, but a column that Update leaves out passes unnoticed.

There is a smaller gap in the data. md_cascade is filled with L'0' + i % 10, so the digits repeat for the last six of the sixteen entries. Columns 1 and 11 both hold "0", and swapping them changes nothing that check could see. Sixteen different one-character codes close this. I take the ten digits and then u to z, because those letters are not used by md_before, which runs from a to p, nor by md_user, which runs from A to P.

For the update I want a second set of values that differs from the first in every column. Reversing each series does this: with sixteen distinct entries no element stays in its place, and md_active gets X. I take the copy before settings.md_label[15] receives its 256 characters, so the reversed set holds short labels and the long one is still written to column 16 only. The test then checks the inserted row, updates to the reversed set and checks, and updates back to the first set and checks again. Changing one or two fields before the update would be shorter, but it would prove only those columns. Ending on the original values also leaves the following query on md_active and md_short_8 correct as it stands, and the empty md_active still goes through both Insert and Update.

Take an Update that does nothing. Today md_short[7] is "changed" after Insert, the test expects "changed", and it passes. With the new sequence the first update expects "short9" in that column while the row still holds "changed", so check fails. For the cascade codes, an Insert that exchanges columns 1 and 11 passes today with "0" in both. With the new codes the columns expect "0" and "u", and the check right after Insert reports both.

The check lambda compares against settings by reference, so I assign the values just written to settings before each call, and its comment stays true. The loop list copies both sets before the first round, so that assignment cannot disturb the second one. MetaDocTable is documented as storing and returning the settings as given, so these expectations should hold for the program as it is. Row -3 still differs from what the last update writes, so the query continues to expose an update that ignores its key.

@@ -352,9 +352,20 @@
         // The index is cast to a signed type before the minus sign, since negating an unsigned
         // size_t would wrap around. Entry 3, at index 2, gets -20.
         settings.md_order[i] = -static_cast<int32_t>(i) * 10;
-        // Digits start over after ten entries, so indexes 0 and 10 both hold 0.
-        settings.md_cascade[i] = std::wstring(1, static_cast<wchar_t>(L'0' + i % 10));
+        // Sixteen different codes, none of which md_before or md_user uses.
+        settings.md_cascade[i] = std::wstring(1, L"0123456789uvwxyz"[i]);
     }
+    // The same entries in reverse order. Their number is even and they all differ, so every column
+    // gets another value than in settings. The copy is taken before the long label is set, which
+    // therefore stays with column 16.
+    MetaDocSettings reversed = settings;
+    reversed.md_active = L"X";
+    std::reverse(reversed.md_label.begin(), reversed.md_label.end());
+    std::reverse(reversed.md_short.begin(), reversed.md_short.end());
+    std::reverse(reversed.md_before.begin(), reversed.md_before.end());
+    std::reverse(reversed.md_user.begin(), reversed.md_user.end());
+    std::reverse(reversed.md_order.begin(), reversed.md_order.end());
+    std::reverse(reversed.md_cascade.begin(), reversed.md_cascade.end());
     // Array index 15 is column number 16, as the numbering in the loop shows. The long label
     // replaces "label'16".
     settings.md_label[15] = std::wstring(256, L'l');
@@ -365,10 +376,6 @@
     settings.md_active = L"";
     settings.md_short[7] = L"changed";
     docs->Insert(4, settings);
-    // Writes the values the row already has. The insert and the update bind the columns separately
-    // from the caller's view, and a value that the update put in the wrong column would fail the
-    // check below.
-    docs->Update(4, settings);
 
     // Captures settings by reference, so it compares with their state at the time of the call,
     // which is that of row 4. The trace adds the column number to a failure, counted from 1.
@@ -384,9 +391,19 @@
             EXPECT_EQ(Rdbms::ToWString(row.md_cascade[i]), settings.md_cascade[i]);
         }
     };
-    std::optional<MetaDocTableRow> updated = ToOptionalRow(docs->GetByObjTypeKey(4));
-    ASSERT_TRUE(updated);
-    check(*updated);
+    // Read before any update, which could otherwise repair what the insert got wrong.
+    std::optional<MetaDocTableRow> inserted = ToOptionalRow(docs->GetByObjTypeKey(4));
+    ASSERT_TRUE(inserted);
+    check(*inserted);
+    // Each update changes every column, so one that it leaves out shows. The second update brings
+    // the inserted values back.
+    for (const MetaDocSettings& written : {reversed, settings}) {
+        docs->Update(4, written);
+        settings = written;
+        std::optional<MetaDocTableRow> updated = ToOptionalRow(docs->GetByObjTypeKey(4));
+        ASSERT_TRUE(updated);
+        check(*updated);
+    }
     EXPECT_EQ(pg.Query("SELECT md_obj_type_key, md_active, md_short_8 FROM qx_meta_doc ORDER BY 1"),
               (Rows {{"-3", "Y", "short8"}, {"4", "", "changed"}}));
 
